The launch tests check how many notes fly and which lane they go to, but not when a note's journey is counted from. A note that leaves a few frames late should still count from its own time in the song, otherwise it reaches the target late and taps are judged against the wrong moment. Please pin the journey's start for the notes of a chord, for notes sent to wrapped lanes, for notes launched on very slow frames, and for the first note after Play again. The existing checks stay, and the game's behaviour does not change.

The launch tests read the launch count, the pending position and the notes in flight. For a chord at 0.5 s, the closing loop asks only that each of the four lanes holds one note. The lane test asks the same for lanes 0 and 2 and then reads `noteId`. None of these checks looks at the moment from which a flying note measures its journey, although the comment above `LaunchTest` says that a note takes off at its own song time.

That moment matters because launching and starting are not the same thing. The track player lets at most one note go per frame, so the notes of a chord leave on successive frames, yet `NoteTransition` documents its start as the note's time in the song, so that a note launched late is already on its way. If someone passed the current clock reading instead, the later notes of a chord would arrive late and be judged late, and every present check would still pass.

The quantity can be read without touching the game. `LaunchTime()` gives the start on the track player's clock, and `ClockNow()` minus `SongTime()` is the reading of that clock when the song started. Subtracting one from the other gives the start in song seconds, the unit in which the tests write their notes. I want this conversion in one small helper on the fixture class, since four tests need it and a wrong sign in one of them would be hard to spot. An empty lane answers -1, so the comparison fails cleanly instead of indexing an empty list.

The chord is the most telling case at the normal frame rate. Its four notes are all written at 0.5 s, but they leave on frames of their own, so the fourth leaves at least three frames, about 0.05 s, after the first. With starts taken from the frame clock, the fourth lane would read about 0.55; with starts taken from the song, all four lanes read 0.5. The present loop sees one note per lane in both situations. A tolerance of one millisecond separates them easily, because a frame lasts about 16.7 ms, and it still leaves room for note times that are truncated to whole microseconds.

The two notes of the lane test show that the start follows the note and not the lane. Number 64 at 0.2 s wraps to lane 0 and number 2 at 0.4 s goes to lane 2, so the expected starts are 0.2 and 0.4. At 60 frames a second both times fall almost exactly on a frame, so this test alone would hardly notice a start taken from the frame clock. That is why a separate case with slow frames is needed.

For that case I use quarter-second frames and notes at 0.1, 0.1 and 0.3 s. Assuming the engine passes such a frame time on in full, which it probably does since the fixture offers it as a parameter, the frames fall at 0.25, 0.5 and 0.75 s and take one note each. The notes are then 0.15, 0.4 and 0.45 s late, while their starts must still read 0.1, 0.1 and 0.3. Stepping to 0.8 s stops at 1.0 s, before the first note arrives at 1.1 s. Should the engine shorten long frames, the expected starts are still the same, only the lateness shrinks.

Play again has a different risk. The note clock never goes back, so the second play begins several seconds into it, after the three-second song and the wait for the panel. The present launch check there proves only that the launch count starts again from zero. A start still measured from the first play would come out seconds before the second song began, whereas the right value is 0.5 again. This relies on the first play's note having left lane 0 by then, which should hold because it arrives at about 1.5 s and then fades back to the pool.

I considered checking the progress through `EvaluateAt` or the offset through `OffsetMsAt`. Both would bring the travel time and the position of the perfect moment into a test about launching, and a failure would not say which part is wrong. The start time is the one time value the launch step hands over, so it is the right thing to pin here. All the present checks stay as they are.

@@ -11,7 +11,22 @@
 // then frames are stepped to a chosen song time and the launch count, pending position and notes
 // in flight are read. A note takes off at its own song time and needs about a second to arrive, so
 // the checks on flying notes stop before that second is over.
-class LaunchTest : public TimelineTest {};
+class LaunchTest : public TimelineTest {
+protected:
+    // Far less than a frame, so a start taken from the launching frame does not pass for the
+    // note's own time.
+    static constexpr double TOLERANCE = 0.001;
+
+    // The song time from which the lane's first note in flight counts its journey, or -1 when the
+    // lane has none. The note keeps it on the track player's clock, which runs on between songs.
+    double JourneyStart(std::size_t lane) const
+    {
+        if (InFlight(lane) == 0)
+            return -1;
+        const double songStart = timeline->ClockNow() - timeline->SongTime();
+        return timeline->notes.at(lane)->transitions[0]->LaunchTime() - songStart;
+    }
+};
 
 TEST_F(LaunchTest, AtFullDifficultyEveryNoteOfAChordFliesOnFramesOfItsOwn)
 {
@@ -26,8 +41,11 @@
         previous = timeline->LaunchedCount();
     }
     EXPECT_EQ(timeline->LaunchedCount(), 4);
-    for (std::size_t lane = 0; lane < 4; ++lane)
+    for (std::size_t lane = 0; lane < 4; ++lane) {
         EXPECT_EQ(InFlight(lane), 1u) << "lane " << lane;
+        // The later notes left a frame or more after the first, but the chord arrives as one.
+        EXPECT_NEAR(JourneyStart(lane), 0.5, TOLERANCE) << "lane " << lane;
+    }
 }
 
 TEST_F(LaunchTest, AtNoDifficultyTheGapDropsANoteTooCloseToTheLastAndKeepsCounting)
@@ -52,6 +70,21 @@
     EXPECT_EQ(InFlight(2), 1u);
     // Wrapping picks the target only; the flying note keeps its full number.
     EXPECT_EQ(timeline->notes[0]->transitions[0]->noteId, 64);
+    EXPECT_NEAR(JourneyStart(0), 0.2, TOLERANCE);
+    EXPECT_NEAR(JourneyStart(2), 0.4, TOLERANCE);
+}
+
+TEST_F(LaunchTest, OnSlowFramesALateNoteStillCountsFromItsOwnSongTime)
+{
+    BuildScene();
+    ASSERT_TRUE(timeline->PlayTrack(Song({ { 0.1, 60 }, { 0.1, 61 }, { 0.3, 62 } })));
+    // Quarter-second frames with one launch each: the notes leave well after they are due. The
+    // stepping stops before 1.1 s, when the first of them arrives.
+    StepToSongTime(0.8, 0.25);
+    EXPECT_EQ(timeline->LaunchedCount(), 3);
+    EXPECT_NEAR(JourneyStart(0), 0.1, TOLERANCE);
+    EXPECT_NEAR(JourneyStart(1), 0.1, TOLERANCE); // waited a frame more than its twin
+    EXPECT_NEAR(JourneyStart(2), 0.3, TOLERANCE);
 }
 
 TEST_F(LaunchTest, TheSongEndsByItsElapsedTimeAndTheGameOverPanelFollowsASecondLater)
@@ -82,6 +115,8 @@
     StepToSongTime(0.6);
     // A launch count carried over from the first play would read 2 here.
     EXPECT_EQ(timeline->LaunchedCount(), 1);
+    // A start measured from the first play would lie seconds before this one began.
+    EXPECT_NEAR(JourneyStart(0), 0.5, TOLERANCE);
 }
 
 TEST_F(LaunchTest, LeavingTheSceneMidSongTakesTheNotesBackIntoTheirPool)
